The two NotificationQueue tests each build the same scaffolding by hand: a vector of handled codes, a self pointer, and a handler that records a code and delivers more while it is still busy. The scenario each test is about gets lost in it, and the checks have drifted apart: only the parity error test verifies that nothing interleaves and that the queue ends up idle. Have the scaffolding written once, so that each test states just what arrives and the expected order, and have both tests make both checks. Test names, scenarios and expected orders stay the same.

Both NotificationQueue tests need a handler that delivers further codes to the queue that is calling it. That takes a `handled` vector, a `self` pointer that starts as `nullptr`, a lambda that captures both, and the assignment `self = &queue` once the queue exists. Each test spells all of this out, and the only real differences are the first code and the codes that arrive while it is being handled. A reader has to compare two lambdas to find that out.

The duplication has already let the checks diverge. The handler in the parity error test expects `handled.size()` to be 1 after its nested deliveries, so an interleaved notification is caught at the moment it happens, and that test ends with `EXPECT_FALSE(queue.Busy())`. The handler in the receive test makes nested deliveries too, but checks nothing after them, and the test goes from the delivery straight to comparing the order. Both properties matter just as much there, since the queue promises to handle one notification at a time whatever its code.

I will move the scaffolding into one function, `HandledOrder`, which takes the first code and the list of codes arriving during its handling, and returns the codes in the order they were handled. The nested size check and the idle check go inside it, so both tests get them. Each test is then left with a call that describes its scenario and the comparison it already has.

A gtest fixture class would be the other obvious choice. It would hold the vector and the queue as members, but each test would still have to supply its own reaction, and the suite would probably need a new name, because `TEST_F` uses the class name as the suite name and `NotificationQueue` is already the class under test. A plain function keeps both tests as `TEST(NotificationQueue, ...)`, so any filter that selects them by name still works. Passing a callback instead of a list would be more flexible, but neither scenario does more than deliver a fixed series of codes.

The two handlers decide when to react in different ways: one compares `code` with `SerialPort::kParityError`, the other tests whether `handled.size()` is 1. I keep the second form, because it does not depend on which code comes first. In the receive scenario the same code arrives again later, so a comparison with the first code would trigger the nested deliveries a second time. For the parity error scenario the two conditions agree, since `kParityError` is delivered once and is the first entry in `handled`.

Take the parity error scenario. Today `kParityError` (1009) is recorded, `kCtsChange` (3) and `kReceive` (2) are delivered from inside the handler, and the expected result is 1009, 3, 2. With the function, the first code is 1009 and the arriving list is 3, 2, so the queue sees the same calls in the same sequence and the expectation is unchanged. The size is still checked after both nested deliveries and before the handler returns.

In the receive scenario the first code is 2, and today a loop delivers 2 three times, followed by `kRing` (6) and another 2. The arriving list becomes 2, 2, 2, 6, 2, which replaces the loop and shows the whole series at a glance. The three waiting receives collapse into one, so the handled order remains 2, 2, 6, 2. The new size check in this test should hold, because codes delivered while the handler is busy wait until it returns, and the queue should be idle again once the outer `Deliver` has finished.

No production code changes, and the pointer is still set before the first delivery, so the lambda never uses it while it is null. If a shared check fails, gtest reports a line inside the function, but the running test's name still tells which scenario broke. The comment about the message box describes the parity error scenario, so it belongs in that test and not in the shared function. Both tests should be run afterwards to confirm that the receive scenario satisfies the two checks it gains.

@@ -74,38 +74,37 @@
   EXPECT_EQ(BuildSettingsText("9600", "", "8", "2"), "9600,,8,2");
 }
 
-TEST(NotificationQueue, HoldsBackWhatArrivesWhileBusyAndKeepsTheOrder) {
-  std::vector<int> handled;
-  NotificationQueue* self = nullptr;
-  NotificationQueue queue([&](int code) {
-    handled.push_back(code);
-    // A box opened while handling the first event lets two more arrive.
-    if (code == SerialPort::kParityError) {
-      self->Deliver(SerialPort::kCtsChange);
-      self->Deliver(SerialPort::kReceive);
-      EXPECT_EQ(handled.size(), 1u) << "a notification interleaved with the one being handled";
-    }
-  });
-  self = &queue;
-  queue.Deliver(SerialPort::kParityError);
-  EXPECT_EQ(handled, (std::vector<int>{SerialPort::kParityError, SerialPort::kCtsChange,
-                                       SerialPort::kReceive}));
-  EXPECT_FALSE(queue.Busy());
-}
-
-TEST(NotificationQueue, WaitingReceiveNotificationsAreReadOnce) {
+// Delivers `first` to a new queue and, while the handler is still busy with it, each code of
+// `arriving`. Returns the codes in the order they were handled.
+std::vector<int> HandledOrder(int first, const std::vector<int>& arriving) {
   std::vector<int> handled;
   NotificationQueue* self = nullptr;
   NotificationQueue queue([&](int code) {
     handled.push_back(code);
     if (handled.size() == 1) {
-      for (int i = 0; i < 3; ++i) self->Deliver(SerialPort::kReceive);
-      self->Deliver(SerialPort::kRing);
-      self->Deliver(SerialPort::kReceive);
+      for (int next : arriving) self->Deliver(next);
+      EXPECT_EQ(handled.size(), 1u) << "a notification interleaved with the one being handled";
     }
   });
   self = &queue;
-  queue.Deliver(SerialPort::kReceive);
+  queue.Deliver(first);
+  EXPECT_FALSE(queue.Busy());
+  return handled;
+}
+
+TEST(NotificationQueue, HoldsBackWhatArrivesWhileBusyAndKeepsTheOrder) {
+  // A box opened while handling the first event lets two more arrive.
+  const std::vector<int> handled =
+      HandledOrder(SerialPort::kParityError, {SerialPort::kCtsChange, SerialPort::kReceive});
+  EXPECT_EQ(handled, (std::vector<int>{SerialPort::kParityError, SerialPort::kCtsChange,
+                                       SerialPort::kReceive}));
+}
+
+TEST(NotificationQueue, WaitingReceiveNotificationsAreReadOnce) {
+  const std::vector<int> handled =
+      HandledOrder(SerialPort::kReceive,
+                   {SerialPort::kReceive, SerialPort::kReceive, SerialPort::kReceive,
+                    SerialPort::kRing, SerialPort::kReceive});
   // One read takes every waiting byte, so back-to-back receive notifications collapse; a receive
   // after another event still gets its own turn.
   EXPECT_EQ(handled, (std::vector<int>{SerialPort::kReceive, SerialPort::kReceive,
